The file list finds rows by their State text in two ways: by a given text such as "record", and by the first State that is not empty. The second lookup has no test at all, although the player's stop depends on it to choose the row it marks "Stop". The first is tested only on hand-written state lists. Please cover the non-empty lookup, including empty lists and lists with no state. Also check that both lookups follow the rows after a column sort, and that they give the right answer for the states of a just-started and a finished recording.

The list logic offers two lookups over the State column. FirstRowWithState takes a state text and a case rule, and it has its own data-driven slot. FirstRowWithAnyState returns the position of the first row whose State is not empty, or -1, and the player's stop uses that position for the row it marks "Stop". The slot list goes straight from firstRowWithState to totalsLine_data, so the second lookup has no slot. A mistake there would put the "Stop" mark on the wrong row without any test failing.

The existing check for FirstRowWithState passes a QStringList from the data table directly to the function. That is right for the matching rule, but it says nothing about where the states come from in use. In the running list, the states belong to rows that a click on a column header can reorder, and the recording row may end up anywhere. I want one test in which the states are read from sorted rows rather than typed in as a finished list.

The basic part is a data-driven slot for FirstRowWithAnyState, built like its neighbour: a states column, an expected row, a single QCOMPARE. The data needs a hit on the top row, a hit below several empty states, and a list where "Failed" stands above "Record". That last case matters because the lookup has to accept any text. For "", "Failed", "Record" the answer is 1, whereas an implementation that searched for "Record" would give 2.

There are three edge cases. A list holding only empty states gives -1, and so does an empty list. A default-constructed QString is null rather than merely empty, but isEmpty() is true for both, so a null state above "Stop" must be skipped and the answer is 1. I leave out a state made only of blanks, because the declared contract speaks of empty texts, and I do not want to pin a reading of blanks that it does not spell out.

For the sorted case I use three rows with the newest on top: Audio3.mp3 in state "Record" with duration "--:--:--", Audio2.mp3 with an empty state and "00:00:04", and Audio1.mp3 in state "Saved" with "00:00:02". Before any click, both lookups give 0. The first click on Duration sorts in descending order, and '-' is 0x2D while '0' is 0x30, so the recording row goes to the bottom. The states then read "", "Saved", "Record", so the search for "record" gives 2 and the search for any state gives 1.

The second click on Duration sorts in ascending order and brings the recording row back to the top, so both lookups return 0 again. I choose Duration because its placeholder text moves the recording row from one end to the other, and because the middle result separates the two lookups. A sort that kept the recording row on top would give 0 for both, and it would prove little. Checking the names after the first click as well means that a failure points at either the sort or the lookup.

To read the states from the rows I need a small helper beside names, with the same shape: it walks the QList of FileRowTexts and collects each state in order. I could write the expected state list by hand after each click, but then the test would compare one typed list with another and would miss a sort that separated a state from its row. Running the clicks through the existing click function also keeps the sequence of BeginSort, stable sort and EndSort the same as in the other sort tests.

The remaining link is between the texts that the row builders produce and the lookups that search for them. recordingRow currently stops at comparing row.state with "Record". Stop searches for "record" without regard to case, while the status timer wants exactly "Record", so I put an empty state above the new row's state and expect 1 from both searches. If someone later changes the wording of the state and that comparison with it, the failure then shows the first search that no longer finds the row.

finishRow needs the opposite check. Once a recording ends, its state is "Saved" or "Failed", and a second Stop must not take that row for a running recording. With just that one state in the list, the search for "record" gives -1, while FirstRowWithAnyState gives 0 because the state is not empty. These checks belong after the status comparison and before the message check, which is limited to failed rows, so they run for saved and failed rows alike.

None of this calls for different behaviour from the program. The expected positions follow from the declared contracts, from the byte-wise text order and from the states that the tests already compare. The existing checks stay as they are, and the new slots need no further include, since QStringList, QList and the lookups are already in use or declared in the header that the test includes.

@@ -29,6 +29,15 @@
     QStringList result;
     for (const FileRowTexts &r : rows)
         result << r.fileName;
+    return result;
+}
+
+// Collects each row's state in list order, which is the form the two state lookups take.
+QStringList states(const QList<FileRowTexts> &rows)
+{
+    QStringList result;
+    for (const FileRowTexts &r : rows)
+        result << r.state;
     return result;
 }
 
@@ -63,6 +72,9 @@
     void sortForAControlThatSortsItself();
     void firstRowWithState_data();
     void firstRowWithState();
+    void firstRowWithAnyState_data();
+    void firstRowWithAnyState();
+    void statesAreFoundAfterASort();
     void totalsLine_data();
     void totalsLine();
     void rowIcon_data();
@@ -366,6 +378,48 @@
     QFETCH(int, row);
     // Turns the row's bool into the Qt::CaseSensitivity argument.
     QCOMPARE(FirstRowWithState(states, state, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), row);
+}
+
+// The expected index is that of the first row whose state is not empty, whatever its text, or -1
+// if every state is empty. A null QString counts as empty too.
+void TestFileListLogic::firstRowWithAnyState_data()
+{
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("row");
+    QTest::newRow("top row") << QStringList{"Play", "Saved"} << 0;
+    QTest::newRow("below empty states") << QStringList{"", "", "Saved"} << 2;
+    QTest::newRow("any text counts") << QStringList{"", "Failed", "Record"} << 1;
+    QTest::newRow("null state is empty") << QStringList{QString(), "Stop"} << 1;
+    QTest::newRow("all empty") << QStringList{"", ""} << -1;
+    QTest::newRow("empty list") << QStringList() << -1;
+}
+
+void TestFileListLogic::firstRowWithAnyState()
+{
+    QFETCH(QStringList, states);
+    QFETCH(int, row);
+    QCOMPARE(FirstRowWithAnyState(states), row);
+}
+
+// A sort moves the states together with their rows, so both lookups must give the new positions.
+// "--:--:--" sorts below every clock and takes the recording row to the bottom and back.
+void TestFileListLogic::statesAreFoundAfterASort()
+{
+    QList<FileRowTexts> rows{
+        row("Audio3.mp3", "2014-10-3", "--:--:--", "0 MB", "Record"),
+        row("Audio2.mp3", "2014-10-2", "00:00:04", "1.00 MB", ""),
+        row("Audio1.mp3", "2014-10-1", "00:00:02", "2.00 MB", "Saved"),
+    };
+    QCOMPARE(FirstRowWithState(states(rows), "record", Qt::CaseInsensitive), 0);
+    QCOMPARE(FirstRowWithAnyState(states(rows)), 0);
+    FileListSort sort;
+    QVERIFY(click(sort, ColumnDuration, rows)); // descending: states "", "Saved", "Record"
+    QCOMPARE(names(rows), QStringList({"Audio2.mp3", "Audio1.mp3", "Audio3.mp3"}));
+    QCOMPARE(FirstRowWithState(states(rows), "record", Qt::CaseInsensitive), 2);
+    QCOMPARE(FirstRowWithAnyState(states(rows)), 1);
+    QVERIFY(click(sort, ColumnDuration, rows)); // ascending: states "Record", "Saved", ""
+    QCOMPARE(FirstRowWithState(states(rows), "record", Qt::CaseInsensitive), 0);
+    QCOMPARE(FirstRowWithAnyState(states(rows)), 0);
 }
 
 // The total counts every name. Each format count looks only at the last suffix, in any case, and
@@ -507,6 +561,10 @@
     QCOMPARE(row.duration, QString("--:--:--"));
     QCOMPARE(row.size, QString("0 MB"));
     QCOMPARE(row.state, QString("Record"));
+    // Stop looks for "record" in any case, the status timer for exactly "Record". Both must find
+    // the new row.
+    QCOMPARE(FirstRowWithState(QStringList{"", row.state}, "record", Qt::CaseInsensitive), 1);
+    QCOMPARE(FirstRowWithState(QStringList{"", row.state}, "Record", Qt::CaseSensitive), 1);
 }
 
 // A measured duration is kept when data was written; with nothing written the duration becomes
@@ -558,6 +616,9 @@
     QTEST(row.size, "sizeText");
     QTEST(row.state, "state");
     QTEST(row.status, "status");
+    // A finished row is no longer found as a running recording, but it still has a state.
+    QCOMPARE(FirstRowWithState(QStringList{row.state}, "record", Qt::CaseInsensitive), -1);
+    QCOMPARE(FirstRowWithAnyState(QStringList{row.state}), 0);
     // Only failed rows check the message; the saved row's message column is empty and goes unused.
     if (!saved)
         QTEST(recording::SaveFailureMessage("Audio1.mp3", result), "message");
